Clearing a save should also clear the older double table when it is still in the file. Today that table stays behind whenever an earlier fold has failed, so the next opening can bring values back into a save that the player has cleared. Clearing can also stop halfway: if one table cannot be dropped, the tables before it may already be gone while the rest remain.

Please make clearing cover the older table and take effect completely or not at all. When the caller already has a transaction open, a failed clear should not cost it its earlier work. The logged texts should stay as they are.

`DropTables` builds its SQL from `tableNames`, which holds the five current tables. `savesOfDouble` is not one of them, because it belongs to an older layout and `FoldLegacyDoubles` normally moves it into `savesOfNewDouble` at opening. That fold is allowed to fail: its comment says that the older table then stays in place and that the next opening tries again. Clearing ignores this state, so a table that survives a failed fold also survives the clear.

The consequence is easy to follow with one row. Suppose `savesOfDouble` holds `gold` with 2.5, and the fold failed when the file was opened. With the present lines, `DropTables` removes the five tables, and the store then calls `CreateTables`, which creates an empty `savesOfNewDouble`. At the next opening the fold finds no `gold` in the new table and copies 2.5 into it, so a cleared value returns. With the new lines `savesOfDouble` goes in the same clear, so the fold has nothing left to copy.

The second weakness is in how the drops run. They go to `Execute` as one string, but without a surrounding transaction each statement commits on its own. If the drop of `savesOfLong` fails, `savesOfInt` and `savesOfFloat` are already gone for good, while `savesOfLong`, `savesOfString` and `savesOfNewDouble` remain. The store calls `CreateTables` only after a successful drop, so the missing tables stay missing on that connection and reads of them fail. Adding a sixth drop makes one more point where the clear could stop, so I want to settle both matters together.

Calling `Begin` inside `DropTables` is the obvious way to group the drops, but it fails when the caller already has a transaction open. The write queue does work with transactions, and I have not established that a clear never arrives inside one. A savepoint works in both situations: it nests inside an open transaction, and it starts one when none is open. Releasing it commits in the second case, and in the first case it leaves the decision to the caller.

Undoing needs a distinction between the two cases. Inside a caller's transaction I roll back to the savepoint and release it, so that earlier writes in that transaction stay pending. When the savepoint itself opened the transaction, a plain `Rollback` is the better choice. Rolling back to the savepoint and then releasing it would end in a commit, and that commit could meet the same lock that made the clear fail and leave the transaction open. `InTransaction` therefore has to be asked before the savepoint is created, since afterwards it is true either way. If SQLite has already ended the transaction after a severe error, the undo statement fails harmlessly, and the first failure is still the one returned.

I could append the older table to `tableNames`, but that array also describes the current format, and `CreateTables` would probably start to create the older table again. I could also add its drop to the string passed to `Log::Warning`, but that would alter a logged text for no benefit. So the older table gets its own `Execute` after the five. The SQL text for a drop is then needed in three places, counting the fold, so a small `DropStatement` helper produces it. For `LegacyDoubleTable` it gives exactly the text that the fold spells out now.

One result does change for a caller: an older table that exists but cannot be dropped now makes the clear fail, where it would have been passed over before. I think that is right, because reporting success would leave the old values waiting to return. When the table is absent, `if exists` makes the extra drop a success.

A test should put a `savesOfDouble` table with one row into an already open file, clear it, create the tables, reopen, and expect no value under that name. A second test should write a row after `Begin`, make a drop fail, and check that the row is still readable and `InTransaction` is still true. A third should make a drop fail with no transaction open and expect all tables to remain and `InTransaction` to be false.

@@ -41,6 +41,12 @@
     return text ? std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(row, column))) : std::string();
 }
 
+// Succeeds without effect when the table is missing, so it also suits the older double table, which
+// most files no longer have.
+std::string DropStatement(std::string_view table) {
+    return fmt::format("drop table if exists \"{}\";\n", table);
+}
+
 void BindText(sqlite3_stmt* statement, int index, const std::string& text) {
     // SQLITE_TRANSIENT makes SQLite take its own copy, so the caller's string may go away while
     // the statement keeps its binding.
@@ -115,16 +121,36 @@
     return Execute(sql);
 }
 
-// Afterwards the file has no save tables; CreateTables must run before the next Read or Write.
+// Afterwards the file has no save tables, and no older double table either; CreateTables must run
+// before the next Read or Write. A failure leaves every table in place with its rows. May be called
+// inside a transaction, which then stays open and keeps its earlier writes.
 SaveDatabase::Failure SaveDatabase::DropTables() {
     engine::Log::Error("清除存档");
     // Prepared statements would hold the dropped tables' schema.
     for (auto& statement : reads_) statement.reset();
     for (auto& statement : writes_) statement.reset();
     std::string sql;
-    for (std::string_view table : tableNames) sql += fmt::format("drop table if exists \"{}\";\n", table);
+    for (std::string_view table : tableNames) sql += DropStatement(table);
     engine::Log::Warning(sql);
-    return Execute(sql);
+    // Asked before the savepoint, which opens a transaction itself when none is open.
+    const bool nested = InTransaction();
+    Failure failure = Execute("SAVEPOINT dropTables;");
+    if (failure) return failure;
+    failure = Execute(sql);
+    // Left in the file only by a failed fold. If it stayed, the next opening would fold its values
+    // into the cleared save.
+    if (!failure) failure = Execute(DropStatement(LegacyDoubleTable));
+    // Commits when the savepoint opened the transaction; otherwise the caller's commit decides.
+    if (!failure) failure = Execute("RELEASE dropTables;");
+    if (!failure) return std::nullopt;
+    // Releasing an outermost savepoint is a commit and could fail again on the same lock, so a
+    // transaction opened here is rolled back whole.
+    if (nested) {
+        Execute("ROLLBACK TO dropTables; RELEASE dropTables;");
+    } else {
+        Rollback();
+    }
+    return failure;
 }
 
 SaveDatabase::Failure SaveDatabase::TableExists(std::string_view table, bool& exists) {
@@ -140,7 +166,8 @@
 }
 
 // A name already in the new table keeps its value there. A failure rolls back and leaves the
-// older table in place, so the next opening tries again.
+// older table in place, so the next opening tries again unless DropTables has removed the table by
+// then.
 void SaveDatabase::FoldLegacyDoubles() {
     bool exists = false;
     Failure failure = TableExists(LegacyDoubleTable, exists);
@@ -156,7 +183,7 @@
     failure = Execute(
         "INSERT INTO savesOfNewDouble(name,value) SELECT name,value FROM savesOfDouble WHERE NOT EXISTS  "
         "(SELECT 1 FROM savesOfNewDouble WHERE savesOfNewDouble.name = savesOfDouble.name); ");
-    if (!failure) failure = Execute("drop table if exists \"savesOfDouble\";\n");
+    if (!failure) failure = Execute(DropStatement(LegacyDoubleTable));
     if (!failure) failure = Commit();
     if (failure) {
         engine::Log::Error(failure->message);
